The tests pin down how currency, area and area-product rows are written as JSON, but barely check how they are read. Currency and area rows are compared as text and never read back. The product table is read back with one flower shop row, so farm and aquarium rows are missed. Please cover reading properly: written rows and the shipped content should come back unchanged and in the right row class, absent or null fields should keep their defaults, and a wrong field should be reported by its path. A reading fault could otherwise quietly change game content.

The record tests are lopsided. For a currency row and an area row they compare the complete text from `engine::Json::ToJson` with a literal, and that is where they stop. The product table goes further: its text is passed to `engine::Json::FromJson` in strict mode, and the resulting flower row is checked for its class, its `orderBalloon` and its `grades`. So the writing side is held for three kinds of record, and the reading side for one class of product.

That matters because the tables reach the game by being read. Writing and reading are separate functions in the JSON layer, and a correct written text says nothing about the other direction. If reading an area lost `openedAreaCodes`, for instance, the layout assertion for that area would still pass, since it only looks at text produced from an object built in memory.

The basic check I want is therefore a round trip: write a record, read the text strictly, require no errors, and write the copy again. The second text must equal the first. I prefer comparing text to comparing objects, because the row types declare no equality of their own, and a list of field comparisons for each type would have to grow with every new field.

This comparison has one blind spot. A field that is never written is missing from both texts, so the round trip cannot notice it. The literal layouts cover exactly that, so I keep them as they are and run the round trip directly after each one. Together they fix the field names and numbers as well as the way back.

For products I also want direct assertions on the row that was read, since the list holds base pointers and the concrete class is part of the result. A single flower row does not show that `rowType` leads to `FAProductTableUnit` or `AQProductTableUnit`. I put one row of each class in a table, keep an empty slot beside the flower, and check each row through a dynamic cast. The existing checks on the flower's class, `orderBalloon`, `grades` and the null slot move to this richer table.

The rows for that table should not be nearly empty, because a default that survives a round trip proves little. I fill in the texts, the sprite library, the unlock conditions and two grades with prices, incomes and parameters. One parameter value is 20.5 and another is 0.1. The second is useful because 0.1 has no exact binary form: it has to be written as 0.1 and come back as the same float. `itemAmounts` stays empty here, so I do not claim that the helper fills the whole record.

The present test for `rowType` has two failing rows: one without the key and one that names the base class. With failures alone, a reader that refused every product row would pass too. I add a row that names a class outside the product family, which must also fail, and three minimal rows that name the concrete classes, which must be accepted. The pair `{"rowType":"AreaProductTableUnit","id":200101}` and `{"rowType":"FSProductTableUnit","id":200101}` then differs only in the name, so the result has to depend on it.

Next come texts with gaps. The JSON layer leaves a field alone when its key is missing or its value is null, and strict mode does not count that as a problem. For `{"id":2,"icon":null,"currencyCode":2}` the expected row has id 2, code `Acorn`, an empty icon and empty texts. The area case also contains a partly filled `buyableConditions`, because a nested record has to keep its own defaults when just `moreExp` is given. No present assertion looks at such a text.

Wrong fields need both reading modes. Strict mode must refuse the record, while tolerant mode must return it with the problem listed. Take `{"id":"2","icon":"icon/currency/acorn","currencyCode":2}`. At present nothing in these tests reads it. With the new check, both modes must report the single line "id: expected integer, got string", and the tolerant row must have id 0 but still carry its icon and `CurrencyCode::Acorn`. That shows a bad field does not take its neighbours with it.

I choose the other bad texts so that their paths go deeper. In an area, `"openedAreaCodes":[4,"Farm"]` must be reported at `buyableConditions.openedAreaCodes[1]`, and the tolerant list must be `Farm` followed by `None`, so the first element keeps its position. A price amount of 1.5 must be refused as fractional rather than cut to 1. For a grade I use a parameter value given as text and a price id of 3000000000, which does not fit into a 32-bit integer. Comparing the complete error lines is strict, but the path is what someone repairing a content file needs, so I think it deserves to be fixed.

I read `AreaProduct::Grade` on its own for the last two cases instead of placing them inside a product table. The path through the polymorphic row pointer probably has the same form, but that depends on the row reader, and a grade is a complete record that states the expectation more directly. Since the test then uses that type as a record in its own right, I include its header explicitly.

Codes need one more case. The enums are stored as integers, and a number without a name is meant to survive reading, so I read a row with code 999 and currency code 55 and expect both numbers back. This is deliberate behaviour for stored records, and a well-meant range check in the reader would break it without any layout test noticing.

The flattened product list is a further consequence of reading. The table's JSON contains just `areaDataList`, so a freshly read copy has an empty `GetList()` and cannot find 200101 by id until `Initialize` runs on it. The test about rebuilding that list already has a valid table with 200101 and 200401 at hand, so I add the read copy there, before the aquarium group with the repeated id is appended.

Finally, the shipped rows should go through the same round trip, because real content holds combinations that hand-made rows do not. I read back each currency and area row and the whole product table, then initialise the product copy and expect 28 products. I assert 4 currencies and 7 areas first, so the loops cannot pass by being empty. This adds no rule about the content's values. Everything stays within the tests, and the game's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the currency, area and area-product tables validate rows, answer look-ups and write
- * themselves as JSON, then holds the shipped content to its own rules. The earlier tests build
- * rows with small helpers and put them straight into the tables' lists, while the content tests
+ * Checks how the currency, area and area-product tables validate rows, answer look-ups, write
+ * themselves as JSON and read back from it, then holds the shipped content to its own rules. The
+ * earlier tests build rows with small helpers and put them straight into the tables' lists, the
+ * reading tests also start from JSON texts with gaps or bad fields, and the content tests
  * fill a Shipped bundle through LoadTable. Currency and area look-ups read the list as it stands,
  * but area products also keep a flattened list over all areas, which Initialize has to build
  * before an id can be found without naming its area. The fixture's logLines is shared within a
@@ -16,6 +17,7 @@
 #include "game/tables/CurrencyTable.h"
 #include "game/tables/FAProductTableUnit.h"
 #include "game/tables/FSProductTableUnit.h"
+#include "vantor/Domain/AreaProduct.h"
 #include "vantor/Localization/LocalizationData.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,41 @@
     AreaProductTable::AreaData data(areaCode);
     data.list = std::move(list);
     return data;
+}
+
+// A product with texts, conditions and two different grades, for the tests that read rows back: a
+// field that still has its default would not show whether it was read. The values are made up and
+// need not follow the rules of the shipped content.
+template <class Unit> std::shared_ptr<Unit> FilledProduct(std::int32_t id, AreaCode areaCode) {
+    const std::string key = "AreaProduct/" + std::to_string(id);
+    const auto model = Vantor::Localization::LocalizationTable::Model;
+    auto unit = std::make_shared<Unit>();
+    unit->code = Managed::Code::AreaProduct;
+    unit->id = id;
+    unit->icon = "icon/product/" + std::to_string(id);
+    unit->localName = LocalizationData(model, key + "/Name");
+    unit->localDescription = LocalizationData(model, key + "/Description");
+    unit->areaCode = areaCode;
+    unit->spriteLibraryAsset = "area/product/" + std::to_string(id);
+    unit->unlockConditions.checkMoreExp = true;
+    unit->unlockConditions.moreExp = 1500;
+    unit->unlockConditions.checkOpenedArea = true;
+    unit->unlockConditions.openedAreaCodes = {areaCode};
+
+    AreaProduct::Grade first;
+    first.price = Managed::Item(Managed::Code::Currency, 1, 50);
+    first.incomes = {Managed::Item(Managed::Code::Currency, 1, 10), Managed::Item(Managed::Code::Currency, 101, 1)};
+    first.parameters = {
+        AreaProduct::Parameter{ProductCode::RequiredTime, 20.5f, {}},
+        AreaProduct::Parameter{ProductCode::Cost, 30.0f, Managed::Item(Managed::Code::Currency, 1, 30)}};
+    AreaProduct::Grade second = first;
+    second.upgradableConditions.checkMoreExp = true;
+    second.upgradableConditions.moreExp = 300;
+    second.price.amount = 120;
+    // 0.1 has no exact binary form, so it also checks that a float survives its decimal text.
+    second.parameters[0].value = 0.1f;
+    unit->grades = {first, second};
+    return unit;
 }
 
 // Adds one check to the engine fixture, pairing the result of a validation with what it logged.
@@ -103,6 +140,44 @@
             // here.
             EXPECT_EQ(logLines[0], "error: " + message);
         }
+    }
+
+    // Writes a record, reads the text strictly and checks that the copy writes the same text again.
+    // A field that is never written escapes this check; the literal texts in RowJsonLayouts are
+    // there for that.
+    template <class Record> void ExpectReadsBack(const Record& record) {
+        const std::string text = engine::Json::ToJson(record);
+        const auto read = engine::Json::FromJson<Record>(text, engine::JsonMode::Strict);
+        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(engine::Json::ToJson(read.value), text);
+    }
+
+    // Reads a text with one bad field in both modes. Strict mode has to refuse it and tolerant mode
+    // has to accept it, each naming exactly `problem`. Returns the tolerant record, so that the
+    // test can look at what became of the other fields.
+    template <class Record> Record ExpectFieldProblem(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> problems{problem};
+        const auto strict = engine::Json::FromJson<Record>(text, engine::JsonMode::Strict);
+        EXPECT_FALSE(strict.ok());
+        EXPECT_EQ(strict.errors, problems);
+        const auto tolerant = engine::Json::FromJson<Record>(text, engine::JsonMode::Tolerant);
+        EXPECT_TRUE(tolerant.ok());
+        EXPECT_EQ(tolerant.errors, problems);
+        return tolerant.value;
+    }
+
+    // Checks that a row read through the shared base has the class and the values of `expected`.
+    template <class Unit>
+    void ExpectSameProduct(const std::shared_ptr<AreaProductTableUnit>& row, const Unit& expected) {
+        const auto unit = std::dynamic_pointer_cast<Unit>(row);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->id, expected.id);
+        EXPECT_EQ(unit->areaCode, expected.areaCode);
+        EXPECT_EQ(unit->localName, expected.localName);
+        EXPECT_EQ(unit->unlockConditions.openedAreaCodes, expected.unlockConditions.openedAreaCodes);
+        EXPECT_EQ(unit->grades, expected.grades);
     }
 };
 
@@ -226,6 +301,15 @@
     EXPECT_EQ(table.GetList()[0]->id, 200101);
     EXPECT_EQ(table.GetList()[1]->id, 200401);
 
+    // The JSON holds the groups alone, so a copy read from it has to be initialized as well.
+    auto read = engine::Json::FromJson<AreaProductTable>(engine::Json::ToJson(table), engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value.GetList().empty());
+    EXPECT_EQ(read.value.GetUnit(200101), nullptr);
+    ASSERT_TRUE(read.value.Initialize());
+    EXPECT_EQ(read.value.GetList().size(), 2u);
+    EXPECT_NE(read.value.GetUnit(200101), nullptr);
+
     // A failing run still leaves the list it gathered, so the look-ups see the same rows the validation saw.
     table.areaDataList.push_back(Group(AreaCode::Aquarium, {Product(200101)}));
     // The aquarium row repeats the flower shop's id, so validation fails at the third row, but all
@@ -405,6 +489,7 @@
     EXPECT_EQ(engine::Json::ToJson(currency),
               R"({"code":101,"id":2,"icon":"icon/currency/acorn","localName":{"table":2,"key":"Currency/2/Name"},)"
               R"("localDescription":{"table":0,"key":""},"currencyCode":2})");
+    ExpectReadsBack(currency);
 
     // The conditions write all their fields even when a check is off, and the idle reward names a
     // currency without an amount, since Identity has just a code and an id.
@@ -425,6 +510,7 @@
               R"("openedAreaCodes":[],"checkItemAmount":false,"itemAmounts":[]},)"
               R"("price":{"code":101,"id":1,"amount":30000},"currencyCode":3,)"
               R"("idleReward":{"reward":{"code":101,"id":3},"collectionInterval":120}})");
+    ExpectReadsBack(area);
 
     // Rows of different classes share one list, so each is written with a rowType that tells the
     // reader which class to make. An empty slot is written as null and keeps its place.
@@ -455,28 +541,127 @@
               R"("parameters":[{"code":1,"value":20.0,"item":{"code":0,"id":0,"amount":0}}]}],)"
               R"("orderBalloon":"area/flowershop/product/daisy_order"},null]}]})");
 
-    // The text reads back into the same row classes.
+    ExpectReadsBack(table);
+}
+
+// ---- Reading ----
+
+// One row of each product class and an empty slot. The lists hold base pointers, so the casts are
+// what shows that rowType brought back the concrete classes.
+TEST_F(CurrencyAreaTableTest, ProductTableReadsBackIntoTheSameRowClasses) {
+    const auto flower = FilledProduct<FSProductTableUnit>(200101, AreaCode::FlowerShop);
+    flower->orderBalloon = "area/flowershop/product/daisy_order";
+    const auto crop = FilledProduct<FAProductTableUnit>(200401, AreaCode::Farm);
+    const auto fish = FilledProduct<AQProductTableUnit>(200501, AreaCode::Aquarium);
+    AreaProductTable table;
+    table.areaDataList = {Group(AreaCode::FlowerShop, {flower, nullptr}), Group(AreaCode::Farm, {crop}),
+                          Group(AreaCode::Aquarium, {fish})};
+    ExpectReadsBack(table);
+
     const auto read = engine::Json::FromJson<AreaProductTable>(engine::Json::ToJson(table), engine::JsonMode::Strict);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value.areaDataList.size(), 1u);
-    ASSERT_EQ(read.value.areaDataList[0].list.size(), 2u);
-    // The list holds base pointers, so the cast is what shows that rowType brought back the
-    // concrete class, with the orderBalloon field checked next.
-    const auto back = std::dynamic_pointer_cast<FSProductTableUnit>(read.value.areaDataList[0].list[0]);
+    EXPECT_EQ(read.value.GetAreaCodeList(), table.GetAreaCodeList());
+    const auto& groups = read.value.areaDataList;
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].list.size(), 2u);
+    ASSERT_EQ(groups[1].list.size(), 1u);
+    ASSERT_EQ(groups[2].list.size(), 1u);
+    ExpectSameProduct(groups[0].list[0], *flower);
+    ExpectSameProduct(groups[1].list[0], *crop);
+    ExpectSameProduct(groups[2].list[0], *fish);
+    // The flower is the one class with a field of its own.
+    const auto back = std::dynamic_pointer_cast<FSProductTableUnit>(groups[0].list[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->orderBalloon, flower->orderBalloon);
-    EXPECT_EQ(back->grades, flower->grades);
-    EXPECT_EQ(read.value.areaDataList[0].list[1], nullptr);
-}
-
-// The first row has no rowType and the second names the base class instead of a concrete one. Both
-// must fail to read, as there would be no telling which product class was meant.
+    EXPECT_EQ(groups[0].list[1], nullptr) << "an empty slot keeps its place";
+}
+
+// A row that names no class, the base class or a class of another table must fail to read, as there
+// would be no telling which product class was meant. The rows that pass differ from the failing
+// ones in the name alone, so it is the name that decides.
 TEST_F(CurrencyAreaTableTest, ProductRowsMustNameTheirClass) {
-    for (const char* row : {R"({"code":202,"id":200101})", R"({"rowType":"AreaProductTableUnit","id":200101})"}) {
-        SCOPED_TRACE(row);
-        const std::string text = std::string(R"({"areaDataList":[{"areaCode":1,"list":[)") + row + "]}]}";
-        EXPECT_FALSE(engine::Json::FromJson<AreaProductTable>(text, engine::JsonMode::Strict).ok());
-    }
+    struct Case {
+        const char* name;
+        const char* row;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"no rowType", R"({"code":202,"id":200101})", false},
+        {"base class", R"({"rowType":"AreaProductTableUnit","id":200101})", false},
+        {"class of another table", R"({"rowType":"CurrencyTableUnit","id":200101})", false},
+        {"flower", R"({"rowType":"FSProductTableUnit","id":200101})", true},
+        {"crop", R"({"rowType":"FAProductTableUnit","id":200101})", true},
+        {"fish", R"({"rowType":"AQProductTableUnit","id":200101})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"areaDataList":[{"areaCode":1,"list":[)") + c.row + "]}]}";
+        EXPECT_EQ(engine::Json::FromJson<AreaProductTable>(text, engine::JsonMode::Strict).ok(), c.ok);
+    }
+}
+
+// A missing key and a null both mean "not given", which is no problem even in strict mode.
+TEST_F(CurrencyAreaTableTest, MissingAndNullFieldsKeepTheirDefaults) {
+    const auto currency = engine::Json::FromJson<CurrencyTableUnit>(R"({"id":2,"icon":null,"currencyCode":2})",
+                                                                    engine::JsonMode::Strict);
+    ASSERT_TRUE(currency.ok());
+    EXPECT_EQ(currency.value.id, 2);
+    EXPECT_EQ(currency.value.currencyCode, CurrencyCode::Acorn);
+    EXPECT_EQ(currency.value.code, Managed::Code::None);
+    EXPECT_TRUE(currency.value.icon.empty());
+    EXPECT_TRUE(currency.value.localName.IsEmpty());
+
+    // The rule holds inside a nested record too: giving moreExp does not switch its check on.
+    const auto area = engine::Json::FromJson<AreaTableUnit>(
+        R"({"id":4,"areaCode":4,"buyableConditions":{"moreExp":500},"price":null})", engine::JsonMode::Strict);
+    ASSERT_TRUE(area.ok());
+    EXPECT_EQ(area.value.areaCode, AreaCode::Farm);
+    EXPECT_EQ(area.value.buyableConditions.moreExp, 500);
+    EXPECT_FALSE(area.value.buyableConditions.checkMoreExp);
+    EXPECT_TRUE(area.value.buyableConditions.openedAreaCodes.empty());
+    EXPECT_EQ(area.value.price, Managed::Item());
+}
+
+// The error line names the path of the bad field, and the fields around it are still read.
+TEST_F(CurrencyAreaTableTest, BadFieldsAreReportedByTheirPath) {
+    const auto currency = ExpectFieldProblem<CurrencyTableUnit>(
+        R"({"id":"2","icon":"icon/currency/acorn","currencyCode":2})", "id: expected integer, got string");
+    EXPECT_EQ(currency.id, 0);
+    EXPECT_EQ(currency.icon, "icon/currency/acorn");
+    EXPECT_EQ(currency.currencyCode, CurrencyCode::Acorn);
+
+    // Areas are stored as numbers, so a name is refused. Its element stays None and keeps its place.
+    const auto opened = ExpectFieldProblem<AreaTableUnit>(
+        R"({"areaCode":5,"buyableConditions":{"openedAreaCodes":[4,"Farm"]}})",
+        "buyableConditions.openedAreaCodes[1]: expected integer, got string");
+    const std::vector<AreaCode> codes{AreaCode::Farm, AreaCode::None};
+    EXPECT_EQ(opened.buyableConditions.openedAreaCodes, codes);
+    EXPECT_EQ(opened.areaCode, AreaCode::Aquarium);
+
+    // A fractional amount is refused and not cut to 1.
+    const auto priced = ExpectFieldProblem<AreaTableUnit>(
+        R"({"price":{"code":101,"id":1,"amount":1.5}})", "price.amount: expected integer, got fractional number 1.5");
+    EXPECT_EQ(priced.price, Managed::Item(Managed::Code::Currency, 1, 0));
+
+    const auto timed = ExpectFieldProblem<AreaProduct::Grade>(R"({"parameters":[{"code":1,"value":"fast"}]})",
+                                                              "parameters[0].value: expected number, got string");
+    ASSERT_NE(timed.GetParameter(ProductCode::RequiredTime), nullptr);
+    EXPECT_EQ(timed.GetParameter(ProductCode::RequiredTime)->value, 0.0f);
+
+    const auto wide = ExpectFieldProblem<AreaProduct::Grade>(
+        R"({"price":{"id":3000000000,"amount":50}})",
+        "price.id: expected integer in -2147483648..2147483647, got 3000000000");
+    EXPECT_EQ(wide.price, Managed::Item(Managed::Code::None, 0, 50));
+}
+
+// Stored records keep their numbers, so a code without a name is read and written as it is.
+TEST_F(CurrencyAreaTableTest, UndeclaredCodesReadBackAsTheirNumbers) {
+    const auto read = engine::Json::FromJson<CurrencyTableUnit>(R"({"code":999,"id":1,"currencyCode":55})",
+                                                                engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(static_cast<int>(read.value.code), 999);
+    EXPECT_EQ(static_cast<int>(read.value.currencyCode), 55);
+    ExpectReadsBack(read.value);
 }
 
 // ---- Shipped content ----
@@ -702,6 +887,36 @@
     EXPECT_EQ(shipped.areaProduct.GetList().size(), 28u);
 }
 
+// The real rows hold combinations of fields that the hand-made ones do not.
+TEST_F(CurrencyAreaTableTest, ShippedRowsReadBackUnchanged) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.currency.LoadTable());
+    ASSERT_TRUE(shipped.area.LoadTable());
+    ASSERT_TRUE(shipped.areaProduct.LoadTable());
+
+    // The counts keep the loops from passing without a row.
+    ASSERT_EQ(shipped.currency.GetList().size(), 4u);
+    for (const auto& row : shipped.currency.GetList()) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->id);
+        ExpectReadsBack(*row);
+    }
+    ASSERT_EQ(shipped.area.GetList().size(), 7u);
+    for (const auto& row : shipped.area.GetList()) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->id);
+        ExpectReadsBack(*row);
+    }
+
+    // Products are read as a whole table, because rowType is written by the list and not by the row.
+    ExpectReadsBack(shipped.areaProduct);
+    auto read = engine::Json::FromJson<AreaProductTable>(engine::Json::ToJson(shipped.areaProduct),
+                                                         engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value.Initialize());
+    EXPECT_EQ(read.value.GetList().size(), 28u);
+}
+
 TEST_F(CurrencyAreaTableTest, ShippedTextsExistInEveryLocale) {
     Shipped shipped;
     ASSERT_TRUE(shipped.currency.LoadTable());
